The `delete_font` command can only remove a whole family. A user who has saved a regular and a bold file of one family and wants to drop the bold one loses both and has to save the regular one again. Let `delete_font` also take an optional `path`, the path of one face as `list_fonts` gives it, and remove that file alone. If the path is not one of the user's stored files of the given family, the call should fail with a not-found error naming the path, instead of reporting success. Calls that give just `family` must behave as they do today.

`delete_font` walks the user's font folder, parses each font file and unlinks every one whose family equals the argument. The loop deliberately goes on after a match, because one family may span several files. `FamilyArgs` carries nothing but `family`, so the command has no way to express "this file and not its siblings". Yet the interface already has what it needs to ask: a `FontEntry` lists its faces, each with a path and a weight. The listing is therefore finer than the deletion.

Two stored files show the gap. Suppose `/data/fonts/a.ttf` is Sample Sans at weight 400 and `/data/fonts/b.ttf` is Sample Sans at weight 700. With `{"family":"Sample Sans","path":"/data/fonts/b.ttf"}`, the present command reads only `family`, since the argument reader looks up just the described members, and it unlinks both files. With the optional member in place, the same call unlinks `b.ttf` and leaves `a.ttf`. With `{"family":"Sample Sans"}`, both files go under the present code and under the new code.

I considered identifying the face by weight, which would read well in a request. A weight is not unique within a family, though: a regular and an italic file can both be 400, and the same font can be saved twice, because each copy gets a fresh UUID name. The path identifies exactly one file, and the caller already has it from the listing. I keep `family` required, so that existing calls stay valid, and a path given with the wrong family removes nothing.

The requested text should not be passed to `unlink` directly. I compare it with `user_files::path_text` of each entry in the walk, so what gets unlinked is still a path that the directory iterator produced. `font_entry` uses the same conversion for the faces it lists, so the two texts should agree even where the data directory contains bytes that are not valid UTF-8. The comparison comes before `is_font_file` and `parse_font_file`, so the other fonts in the folder are not parsed when one file is named.

The outcome without a match needs a decision. For a family, no match is a success today, and that has to stay. For a named file, I prefer NotFound with "File not found: " and the path. A family can have built-in faces next to the user's own, and a caller who names a built-in face would otherwise be told that it was deleted while it remains in the list. The same error covers a file that is already gone and a path whose font belongs to another family. An empty `path` text is also a named file that does not exist, so it gets NotFound too and never falls back to deleting the family.

Order matters at the end of the function. If the folder does not open, or the listing breaks off before the named file turns up, I cannot say that the file is absent. The check of `ec` therefore stays ahead of the NotFound answer, and such a call still reports Io. Once the named file is unlinked, the function returns at once, so a listing error further on cannot turn a finished deletion into a failure.

The declared signature of `delete_font` takes a data directory and a family, and other code may call it, so I leave it as it is. The walk moves into a file-local `remove_stored` with an optional path. `delete_font` calls it with `std::nullopt`, and the command passes `a.path`. Because the new member is a `std::optional`, the record layer treats a missing key and null alike, and both mean the whole family. The generated interface types follow the record's description, so they probably have to be regenerated to offer the new argument.

A test should store two files of one family, delete one by its listed path and find the other still there. It should then check that a built-in face's path, a path paired with the wrong family and a repeated deletion each give NotFound and leave the remaining files alone. It should also pin down the unchanged side: a call with only `family` removes both files, and an unknown family still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's fonts as plain files in one folder and learns their family, weight and range by
  * parsing the files themselves. Listing scans that folder and the built-in one afresh on each
- * call; saving checks a file, copies it in and describes the copy; deleting parses each stored
- * font to match its family. Separately, the embedded fonts are unpacked into a folder the caller
- * names, skipping those already there at the right size.
+ * call; saving checks a file, copies it in and describes the copy; deleting parses stored fonts
+ * to match their family and removes either the whole family or the one file of it that the caller
+ * names. Separately, the embedded fonts are unpacked into a folder the caller names, skipping
+ * those already there at the right size.
  */
 #include "commands/font.hpp"
 
@@ -52,23 +53,39 @@
               info->wght_range};
 }
 
-error::Result<void> delete_font(const fs::path& data_dir, std::string_view family) {
+namespace {
+
+// Removes the user's files of exactly that family or, when `only` is given, the one of them whose
+// path reads as that text; NotFound "File not found: <path>" when there is no such file.
+error::Result<void> remove_stored(const fs::path& data_dir, std::string_view family,
+                                  const std::optional<std::string>& only) {
   BROLVEK_TRY(dir, user_fonts_dir(data_dir));
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto& path = it->path();
+    // Compared as the text font_entry lists, and before parsing, so the other fonts are not read.
+    if (only && user_files::path_text(path) != *only) continue;
     if (!is_font_file(path)) continue;
     auto info = parse_font_file(path);
-    // One family may span several files, so the loop goes on after a match; a family with no match
-    // still ends in success.
+    // One family may span several files, so without `only` the loop goes on after a match; a family
+    // with no match still ends in success.
     if (!info || info->family != family) continue;
     // A failure here stops at once, and the files removed before it stay removed.
     if (::unlink(path.c_str()) != 0) return error::fail(error::io_errno(errno));
+    if (only) return {};
   }
   // Catches both a folder that would not open and a listing that broke off midway.
   if (ec) return error::fail(error::io_errno(ec.value()));
+  // The whole folder was read and the named file is not in it, or is of another family.
+  if (only) return error::fail(error::not_found("File not found: " + *only));
   return {};
+}
+
+}  // namespace
+
+error::Result<void> delete_font(const fs::path& data_dir, std::string_view family) {
+  return remove_stored(data_dir, family, std::nullopt);
 }
 
 error::Result<std::size_t> install_builtin_fonts(const fs::path& fonts_dir) {
@@ -92,12 +109,14 @@
   return written;
 }
 
-// A font family, by its name.
+// A font family, by its name; with `path`, only that one of its files, named as list_fonts gives it.
 struct FamilyArgs {
   std::string family;
+  std::optional<std::string> path;
 };
 constexpr auto describe_json(const FamilyArgs*) {
-  return json::record::record<FamilyArgs>("FamilyArgs", json::record::field("family", &FamilyArgs::family));
+  return json::record::record<FamilyArgs>("FamilyArgs", json::record::field("family", &FamilyArgs::family),
+                                          json::record::field("path", &FamilyArgs::path));
 }
 
 void register_commands(app::Registry& registry) {
@@ -116,7 +135,9 @@
                                         return font_entry(*font);
                                       });
   app::register_typed<FamilyArgs>(registry, "delete_font", app::Arm::Sync,
-                                  [](app::App& app, const app::Call&, const FamilyArgs& a) { return delete_font(app.data_dir, a.family); });
+                                  [](app::App& app, const app::Call&, const FamilyArgs& a) {
+                                    return remove_stored(app.data_dir, a.family, a.path);
+                                  });
 }
 
 }  // namespace commands::font
